Writing a single setting with WritePrivateProfileStringA disturbs parts of the INI file that the call has nothing to do with. A UTF-8 byte order mark is dropped, all line breaks become the kind found on the first line, and a last line without a break gains one. Worse, a file that exists but cannot be read is treated as empty, so its contents are replaced by the one new entry.

Untouched lines should keep their exact bytes, and so should the mark. If an existing file cannot be read, the call should fail with ERROR_ACCESS_DENIED and leave the file alone. Lookups should return what they return today.

The losses begin in `load`. It erases the three bytes of the UTF-8 byte order mark from the data, then cuts the text at each '\n' and strips the '\r' before it. After that, nothing records whether the mark was there or how any particular line ended. The only trace is `eol_`, which is taken from the first line break in the file.

`save` then rebuilds the file as `l.text + eol_` for every line. A file with mixed breaks therefore comes out uniform, and a last line without a break gets one. The mark cannot be written back, because no trace of it is left. All this happens even when the call only replaces one value.

Take a file made of the mark followed by "[video]\r\nwidth=640\r\n[audio]\nvolume=5", and set width in video to 800. Under the present lines `eol_` is "\r\n", and the result is "[video]\r\nwidth=800\r\n[audio]\r\nvolume=5\r\n" without the mark. Three things change besides the width. With the new lines the result is the mark followed by "[video]\r\nwidth=800\r\n[audio]\nvolume=5", so the value is the only difference.

The unreadable file is the more serious case. `load` returns false both when the file is missing and when it cannot be opened, and `WritePrivateProfileStringA` ignores the result on the grounds that a missing file starts as an empty list. That reasoning is right for a missing file but not for one whose permissions forbid reading. `replaceFile` renames a temporary file over the old one, which needs rights on the folder and not on the file itself. With a write-only file in a writable folder, setting width in video to 800 leaves just "[video]\r\nwidth=800\r\n", and the call reports TRUE.

There is a related gap inside `load`: once the stream is open, nothing checks whether reading it succeeds. A read error part way through gives a shortened list and still returns true, and the next save would make that shortened list permanent. Telling the two outcomes apart in the caller is therefore not enough. The reading itself has to report failure reliably.

For the line breaks, the simplest representation is to let each line's `text` include its own break. `splitLines` cuts after each '\n' instead of at it, and `save` just joins the texts. The alternative is a separate field for the break in each `Line`, but the class is declared in the header and the existing string can carry the information without any change there. It also makes the round trip easy to reason about: joining the pieces gives back the bytes that were read.

The other readers of `text` tolerate the extra characters. `parse` and `get` both go through `trim`, whose set of characters includes '\r' and '\n', so section names, keys and values come out as before. The blank-line test in `set` also uses `trim`, so an empty line that now holds "\r\n" still counts as blank.

The byte order mark needs a place as well. I keep it as an element of its own at the front of `lines_`, with the mark as its whole text. `parse` sees neither a '[' at its start nor an '=', so it is neither header nor entry. Edits work from a header onwards, and the mark stands before any header, so even removing the first section leaves it in place. Gluing it to the first real line would be worse, because it would hide a header again unless `parse` learned to skip it, and removing that section would take the mark along.

`eol_` keeps a smaller role: it is the break for lines that `set` creates. It is still decided by the first line break, with "\r\n" when the file has none, so a file created from scratch has the same bytes as today. A replaced entry takes over the break of the line it replaces, which is "" when that line is an unterminated last line.

Adding after an unterminated line is the one case where a neighbouring line has to change. Without care, "[a]\nx=1" plus a new section input would run together as "x=1[input]". `endLine` adds the missing break first, and setting key to 2 gives "[a]\nx=1\n[input]\nkey=2\n", which is also today's result. The helper must leave the mark alone: in a file that holds only the mark, a break after it would put an empty first line into the file.

For reading I replace the stream with `open` and `read`. The standard does not promise that a failed `std::ifstream` sets errno, whereas the POSIX calls do, and the file already includes the headers for them. `readFile` retries on EINTR and preserves errno across `close`, so a failure part way reaches the caller with its real cause. The two stream headers are then no longer needed.

`WritePrivateProfileStringA` can now go on when `load` succeeds or fails with ENOENT, and refuse otherwise with FALSE and ERROR_ACCESS_DENIED. That is the code it already uses for a failed save with any cause other than ENOENT. A missing folder also gives ENOENT on reading, so it still proceeds to the save and is reported there as ERROR_PATH_NOT_FOUND. Lookups ignore the result of `load`, and an unreadable file still reads as empty for them.

The visible differences for a caller are thus the preserved bytes and the refusal. Code that relied on a write to tidy up mixed breaks would notice, but I think that is unlikely, since a program that stores one setting has no reason to expect the rest of the file to be reformatted.

Tests should pin the exact bytes rather than the values read back, because `get` trims away precisely what goes wrong here. The mixed file above covers the mark, both kinds of break and the open last line in one go. Further cases should remove the first section of a marked file, add a section to a file that holds only the mark, and add an entry after an unterminated line. The refusal can be tested with a file whose mode forbids reading, checking that its bytes are intact afterwards; such a test has to be skipped for root, who can read it anyway.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +16,17 @@
 
 // Reads an INI file into a list of lines, answers lookups from it and, after a change, writes the
 // whole list back. load splits the text, and parse marks a line as section header, entry or
-// neither while keeping its text, so that untouched lines are saved with the text they had.
-// Lookups and edits find a header with findSection and work on the lines up to sectionEnd. The two
-// Windows functions at the end build a fresh ProfileFile on each call, so no contents are held
-// between calls.
+// neither while keeping its text. The text of a line includes its line break, so joining the texts
+// gives the file byte for byte, and a change alters only the lines it is about. Lookups and edits
+// find a header with findSection and work on the lines up to sectionEnd. The two Windows functions
+// at the end build a fresh ProfileFile on each call, so no contents are held between calls.
+
+// The UTF-8 byte order mark. In a file that starts with it, it is kept as an element of its own at
+// the front of the list, so that it can't hide a header on the first line and survives the removal
+// of that line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes blanks and line breaks off both ends.
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n";
     const size_t b = s.find_first_not_of(ws);
@@ -30,10 +35,65 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the whole file as it is. Returns false with errno set when the file can't be opened or a
+// read fails part way; data is then incomplete and must not be used.
+bool readFile(const std::string& path, std::string* data) {
+    data->clear();
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n > 0) {
+            data->append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // close may overwrite errno, and the caller needs the cause of the failed read.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Cuts data, from start on, after each '\n'. Every piece keeps its own line break; only the last
+// one may lack it. No piece is empty.
+std::vector<std::string> splitLines(const std::string& data, size_t start) {
+    std::vector<std::string> pieces;
+    while (start < data.size()) {
+        const size_t nl = data.find('\n', start);
+        const size_t end = nl == std::string::npos ? data.size() : nl + 1;
+        pieces.push_back(data.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The line break at the end of a line's text: "\r\n", "\n", or "" when there is none.
+std::string lineBreak(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return std::string();
+    const bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Gives a line its missing line break before another line is put after it. The byte order mark
+// isn't a line, so what follows it has to stay directly behind it.
+void endLine(std::string* text, const std::string& eol) {
+    if (lineBreak(*text).empty() && *text != kUtf8Mark) *text += eol;
+}
+
 }  // namespace
 
 // A header without a closing bracket takes the rest of the line as its name. An entry's key ends
-// at the first '='; its value isn't stored apart, and get cuts it from text when asked.
+// at the first '='; its value isn't stored apart, and get cuts it from text when asked. A line
+// break at the end of text is kept there but never becomes part of a name or key.
 ProfileFile::Line ProfileFile::parse(const std::string& text) {
     Line line;
     line.text = text;
@@ -55,33 +115,27 @@
 bool ProfileFile::load(const std::string& path) {
     lines_.clear();
     eol_ = "\r\n";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string data = buffer.str();
-    // Left in place, the UTF-8 byte order mark would stand before a '[' on the first line and hide
-    // that header.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-    const size_t firstNl = data.find('\n');
-    // The first line break decides for the whole file, as save ends every line with eol_. A file
-    // without one keeps "\r\n".
-    if (firstNl != std::string::npos && (firstNl == 0 || data[firstNl - 1] != '\r')) eol_ = "\n";
+    std::string data;
+    // errno stays set for WritePrivateProfileStringA, which tells a missing file from an
+    // unreadable one by it.
+    if (!readFile(path, &data)) return false;
     size_t start = 0;
-    while (start < data.size()) {
-        size_t nl = data.find('\n', start);
-        std::string text = data.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines_.push_back(parse(text));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    if (data.compare(0, 3, kUtf8Mark) == 0) {
+        lines_.push_back(parse(kUtf8Mark));
+        start = 3;
+    }
+    const std::vector<std::string> texts = splitLines(data, start);
+    // The first line break decides which one new lines get. A file without any keeps "\r\n".
+    if (!texts.empty() && !lineBreak(texts.front()).empty()) eol_ = lineBreak(texts.front());
+    for (const std::string& text : texts) lines_.push_back(parse(text));
     return true;
 }
 
 bool ProfileFile::save(const std::string& path) const {
     std::string data;
-    for (const Line& l : lines_) data += l.text + eol_;
+    // Each text brings its own line break, and the byte order mark is the first text if there is
+    // one, so nothing is added here.
+    for (const Line& l : lines_) data += l.text;
     return replaceFile(path, data, 0644);
 }
 
@@ -105,6 +159,7 @@
     for (int i = header + 1; i < end; ++i) {
         const Line& l = lines_[static_cast<size_t>(i)];
         if (!l.entry || !equalsNoCase(l.key, key)) continue;
+        // trim also takes off the line break that ends the text.
         std::string v = trim(l.text.substr(l.text.find('=') + 1));
         // Only one matching pair is removed. The size test spares a value that is a single quote
         // character, which is its own front and back.
@@ -136,8 +191,9 @@
 void ProfileFile::set(const std::string& section, const std::string& key, const std::string& value) {
     int header = findSection(section);
     if (header < 0) {
-        lines_.push_back(parse("[" + section + "]"));
-        lines_.push_back(parse(key + "=" + value));
+        if (!lines_.empty()) endLine(&lines_.back().text, eol_);
+        lines_.push_back(parse("[" + section + "]" + eol_));
+        lines_.push_back(parse(key + "=" + value + eol_));
         return;
     }
     const int end = sectionEnd(header);
@@ -147,7 +203,8 @@
         if (l.entry && equalsNoCase(l.key, key)) {
             // Built from the stored key, so the file keeps its spelling of the name even when the
             // caller's differs in case.
-            l = parse(l.key + "=" + value);
+            // The line keeps its own line break too, or the lack of one at the end of the file.
+            l = parse(l.key + "=" + value + lineBreak(l.text));
             return;
         }
         if (!trim(l.text).empty()) last = i;
@@ -155,7 +212,9 @@
     // last is the section's last line that isn't blank, so the new entry goes ahead of the blank
     // lines before the next section. With the header at 0, an entry at 1, a blank at 2 and the
     // next header at 3, it is inserted at 2.
-    lines_.insert(lines_.begin() + last + 1, parse(key + "=" + value));
+    // If last is also the file's last line, it may still need a line break before the entry.
+    endLine(&lines_[static_cast<size_t>(last)].text, eol_);
+    lines_.insert(lines_.begin() + last + 1, parse(key + "=" + value + eol_));
 }
 
 void ProfileFile::removeKey(const std::string& section, const std::string& key) {
@@ -238,8 +297,12 @@
     }
     const std::string path = compat::win32::toPosixPath(fileName);
     ProfileFile file;
-    // The result is ignored because a missing file simply starts as an empty list.
-    file.load(path);
+    // A missing file simply starts as an empty list. After any other failure the contents are
+    // unknown, and saving would replace them with this one entry, so the file is left alone.
+    if (!file.load(path) && errno != ENOENT) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Null arguments mean deletion: no key removes the whole section, no value removes the key. An
     // empty value is still stored.
     if (!key) file.removeSection(section);
